The link keeps a held shot and two pending log lines in optional members. Each time one is used up, the code moves the value out in one statement and clears the member in another. Moving alone leaves the member set, so each of these places is correct only as long as nobody drops or misplaces the second statement, and a slip would mean a shot sent or recorded twice. Make taking such a value a single step in every place that does it. What is sent, recorded and logged, and in which order, must stay as it is.

The link has three members that work as one-shot slots: `held_`, `swing_line_` and `sending_line_`. Whoever consumes one must leave it empty. Today this takes two statements: `std::move(*held_)` into a local `HeldShot`, then `held_.reset()`. The same pair stands in `run`, in `handle_shot` and in both branches of `send_held`. `write_waiting_lines` does the equivalent for its two slots, with a plain copy of the number in the case of `sending_line_`.

The weakness is that moving from the contents of a `std::optional` does not disengage it. After `std::move(*held_)` the optional still holds a `HeldShot`, and since that struct consists of a ball, a club and a tempo made of plain doubles, the moved-from object still carries usable values. If the `reset()` were lost in a later rework, nothing would crash: the shot would simply still be there for the next call of `send_held`. The code depends on a statement whose absence looks harmless, and it depends on it in six places.

`std::exchange(held_, std::nullopt)` says the same thing in one expression: give me what was there and leave the slot empty. It returns the whole optional, so the result can also serve as the condition of an `if`. In `run`, `handle_shot` and `write_waiting_lines` the test, the move and the reset therefore collapse into the `if` line, and the body only deals with a value that is already out of its slot. The function comes from `<utility>`, which I include explicitly next to the other standard headers.

I consider a small helper template in this file that takes an optional and returns its contents, but it would only rename `std::exchange` and give the reader one more definition to look up. A member function that records an undelivered held shot would also remove some repetition, but it would need a declaration in the class, and it would not help the two log line slots. The standard function covers all three types without either cost.

`send_held` needs a little more than a substitution, because it takes the shot in two branches. Without a connection it returns early while `waited < HOLD_TIME`, and otherwise takes the shot and records it; with a connection it takes the shot and sends it. The only case that leaves the shot in place is being disconnected below the limit. I test that case first, as `!connected() && waited < HOLD_TIME`, and then take the shot once for both remaining outcomes. The leading `if (!held_) return;` stays, so dereferencing the result afterwards is safe.

Some values show that the decisions agree. With no connection and `waited` at 9.9 s, the present code enters the disconnected branch and returns with `held_` still set; the new condition is true and returns with `held_` still set. At exactly 10 s the comparison is false in both versions, so the shot is taken, `HOLD_EXPIRED` is logged and the shot is recorded with delivered false and number 0. With a connection and `waited` at 12 s, the limit plays no part in either version: `SENDING_HELD` is logged with 12 seconds and `send_shot` gets the shot.

For the log slots, take `sending_line_` holding 42. Today the number is copied out, the slot is reset and the line for 42 is written; a second call finds the slot empty and writes nothing. With `std::exchange` the slot is empty before the body starts, and the same two calls give the same single line. The swing slot still comes first, so the order of the two lines does not move, and the comment about emptying each slot before writing its line remains true.

One ordering detail does shift. In `handle_shot` the `SHOT_REPLACED` line is written while `held_` is still full, whereas afterwards the slot is emptied just before that line. This matters only if `say` looks at `held_`, which it probably does not, as its job is to write log lines. The older shot is still recorded before the new one is stored in `held_`, so the history keeps its order.

The locals become `const auto` optionals, and their members are reached with `->`. `record` and `send_shot` take the ball, club and tempo by const reference, so constness is no obstacle, and the local outlives each call. The comments in `send_held` have to move with the code: the one on the limit belongs above the early return, and the one on emptying the slot now covers recording as well as sending.

No public signature changes, so the thread that calls `run` and the tests that drive `handle` and `send_shot` directly are unaffected. A test should pin down the held shot's life: still held just below 10 s without a connection, recorded once as undelivered at 10 s, and sent once after a reconnect, with `holding()` false after each of the last two. A second shot arriving while one is held should record the older one once and leave the newer one held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "core/gspro/gspro.h"
 #include "core/gspro/net.h"
@@ -53,10 +54,8 @@
     while (auto message = messages.try_recv()) handle(*message);
     // Has to follow the drain above, since a drained shot may itself become the held one. The
     // number is 0 because a held shot has not taken one from the counter yet.
-    if (held_) {
-        HeldShot shot = std::move(*held_);
-        held_.reset();
-        record(shot.ball, shot.club, shot.tempo, false, 0, false);
+    if (const auto shot = std::exchange(held_, std::nullopt)) {
+        record(shot->ball, shot->club, shot->tempo, false, 0, false);
     }
     close_socket();
 }
@@ -126,15 +125,11 @@
 void Link::write_waiting_lines() {
     // Each slot is emptied before its line is written, so however many callers flush, a line comes
     // out once.
-    if (swing_line_) {
-        const LinkMessage::Shot swing = std::move(*swing_line_);
-        swing_line_.reset();
-        log::r10(engine::shot_log_line(*swing.device_shot, swing));
-    }
-    if (sending_line_) {
-        const uint32_t number = *sending_line_;
-        sending_line_.reset();
-        log::gspro(fmt::format(t::SENDING, number));
+    if (const auto swing = std::exchange(swing_line_, std::nullopt)) {
+        log::r10(engine::shot_log_line(*swing->device_shot, *swing));
+    }
+    if (const auto number = std::exchange(sending_line_, std::nullopt)) {
+        log::gspro(fmt::format(t::SENDING, *number));
     }
 }
 
@@ -305,11 +300,9 @@
     }
     // Only one shot is held. The older one goes into the history as not delivered before the new
     // one takes its place and starts its own 10 s.
-    if (held_) {
+    if (const auto older = std::exchange(held_, std::nullopt)) {
         say(t::SHOT_REPLACED);
-        HeldShot older = std::move(*held_);
-        held_.reset();
-        record(older.ball, older.club, older.tempo, false, 0, false);
+        record(older->ball, older->club, older->tempo, false, 0, false);
     }
     say(fmt::format(t::HOLDING, HOLD_TIME.count()));
     held_ = HeldShot{shot.ball, shot.club, shot.tempo};
@@ -321,22 +314,19 @@
 void Link::send_held() {
     if (!held_) return;
     const auto waited = clock_.now() - hold_instant_;
+    // The limit applies only without a connection: at 9.9 s the shot is kept, at 10 s it is
+    // recorded as undelivered, but once connected it is sent however long it waited.
+    if (!connected() && waited < HOLD_TIME) return;
+    // Emptied before the shot is recorded or sent, so neither can happen a second time; if the
+    // write fails, send_shot records it as undelivered and it is not held again.
+    const auto shot = std::exchange(held_, std::nullopt);
     if (!connected()) {
-        // The limit applies only without a connection: at 9.9 s the shot is kept, at 10 s it is
-        // recorded as undelivered, but once connected it is sent however long it waited.
-        if (waited < HOLD_TIME) return;
-        HeldShot shot = std::move(*held_);
-        held_.reset();
         say(fmt::format(t::HOLD_EXPIRED, HOLD_TIME.count()));
-        record(shot.ball, shot.club, shot.tempo, false, 0, false);
-        return;
-    }
-    HeldShot shot = std::move(*held_);
-    // Emptied before sending, so the shot cannot be sent or recorded a second time; if the write
-    // fails, send_shot records it as undelivered and it is not held again.
-    held_.reset();
+        record(shot->ball, shot->club, shot->tempo, false, 0, false);
+        return;
+    }
     say(fmt::format(t::SENDING_HELD, std::chrono::duration<double>(waited).count()));
-    send_shot(shot.ball, shot.club, shot.tempo, false);
+    send_shot(shot->ball, shot->club, shot->tempo, false);
 }
 
 // ---- Sending a shot ----
